ReadStoredPlacement throws away a good stored position when only one of x and y is in the registry and the other defaults to kUseDefault. A tool that stores x but has no y value opens at the system's choice in both directions, as if x had never been saved. An axis with no stored value that is left to the system should not count against the other one: a stored coordinate that shows on the virtual screen should be kept, and the missing one should stay kUseDefault. A coordinate that is off the screen must still send both back to their defaults.

ReadStoredPlacement first settles width and height, then reads x and y into a copy of the placement called stored. An axis without a registry value keeps its default in that copy, and the whole rectangle is then compared with the virtual screen. If the comparison fails, both coordinates go back to defaults. This works as long as the default of a missing axis is a real coordinate, but it breaks when that default is kUseDefault.

kUseDefault is the int with the bits 0x80000000, which is -2147483648. The present code knows about this value for the size: width and height are replaced by 1 when they equal kUseDefault. It has no such rule for the position, so a missing y with that default is compared as if the window really stood more than two billion pixels above the screen. The test fails, and the valid stored x is discarded along with it.

Take a virtual screen at 0, 0 of 1920 by 1080, a placement whose four defaults are kUseDefault, and a key that holds x 100, width 800 and height 600 but no y. Today left is 100 and passes both horizontal comparisons. However, top is -2147483648, and top + height is -2147483048, which is not greater than 0. So onScreen is false and placement.x returns to kUseDefault. With the new code the vertical axis has no stored value and a default of kUseDefault, so it passes without a comparison. The horizontal axis passes because 100 is below 1920 and 900 is above 0. The result is x 100 and y kUseDefault, with the stored size in place.

The tools write each value with a separate WriteStoredValue call, so a key holding only one coordinate is possible, for example when a single write fails or someone removes a value by hand. PlacementNames also permits a null name that is not read, so a caller may deliberately keep only one axis. In both situations the stored coordinate is still useful. CreateWindowParams has its own kUseDefault default for x and for y, so a mixed pair can be expressed there. How the window layer then chooses the free coordinate still has to be checked, but that is probably handled per coordinate.

The smallest fix would be another special case inside the long onScreen expression, one for each direction. That expression already interleaves left, top, width and height, and it would also need hasX and hasY, so a mistake in one half would be easy to miss. I prefer to describe one direction in a small Axis struct and to write the test once, in IsOnScreen. The horizontal and vertical axes then follow the same rule by construction, and the function reads as two axes that must both pass. The metrics and the size checks stay as they are, because they already work and the axes can take their values from them.

The condition for skipping the comparison has to include the absence of a stored value, not just the number. A registry value of 0x80000000 comes back from ReadInt as the same int as kUseDefault. Today such a stored x fails the screen test and both coordinates go back to the defaults. If IsOnScreen looked only at the position, that bad value would suddenly pass and could replace a concrete default of the caller. This is why Axis carries a stored flag, filled from the result of ReadInt, and why the comparison is skipped only when that flag is false.

The two axes still decide together. If x is 100 and y is 5000 on the same screen, the vertical axis fails because 5000 is not below 1080, and both coordinates keep the caller's defaults, as they do now. Likewise, a lone stored x of 2500 is off the right edge, so it is refused even though the vertical axis passes. Keeping the on-screen half of a refused pair would be a different policy, and nothing here calls for it.

The rest of the arithmetic carries over. An extent of kUseDefault counts as 1, so a position with an unknown size is accepted only when the coordinate itself lies on the screen. The sums remain 64-bit, because a stored position near the top of the int range would overflow once the extent is added. A missing axis whose default is an ordinary coordinate is still compared using that default.

The axes hold their own copies of the positions, so placement.x and placement.y are not written until both axes pass. That makes the defaults copy and the branch that restores it unnecessary. The early return for a key with neither coordinate can go as well: in that case each axis position equals the one already in placement, so writing it back changes nothing and the function still returns true.

A test should store only x with kUseDefault as the default y and expect x to be kept and y to stay kUseDefault, then do the same with the axes swapped. It should also pin a lone x beyond the right edge, an on-screen x with an off-screen y, and a stored 0x80000000 beside a valid y with concrete defaults. Those last three must return both defaults. The positions should be computed from the virtual screen metrics, so that the cases do not depend on the size of the machine's display.

@@ -2,7 +2,9 @@
  * Reads and writes window sizes and places as DWORD values under the current user's registry root.
  * Both readers go through ReadInt, which gives the raw bits their sign back, and then check or
  * clamp the number. ReadStoredPlacement settles the size first, since the test of the position
- * needs the final width and height.
+ * needs the final width and height. It then tests x and y as two axes: an axis with no stored
+ * value that is left to the system passes, and one axis off the screen sends both back to their
+ * defaults.
  */
 #include "tools/script_tool_kit/stored_settings.h"
 
@@ -16,6 +18,16 @@
 
 namespace pw = platform::window;
 
+// One direction of a placement, x with the width or y with the height, beside the same direction
+// of the virtual screen.
+struct Axis {
+    int position = 0;
+    int extent = 0;
+    int screenStart = 0;
+    int screenExtent = 0;
+    bool stored = false;  // the position was read from the key
+};
+
 bool ReadInt(win32only::CRegistry& key, const char* name, int& value) {
     std::uint32_t raw = 0;
     if (!name || !key.ReadDWORD(name, raw))
@@ -24,6 +36,21 @@
     // positive size.
     value = static_cast<std::int32_t>(raw);
     return true;
+}
+
+// Whether some of the window shows on the virtual screen in this direction.
+bool IsOnScreen(const Axis& axis) {
+    // With no stored value and a default of "let the system choose" there is no position to test.
+    // A stored value with the same bits is no such default and is tested like any other.
+    if (!axis.stored && axis.position == pw::kUseDefault)
+        return true;
+    // A size left to the system has no extent to test, so it counts as 1.
+    const int extent = axis.extent == pw::kUseDefault ? 1 : axis.extent;
+    // 64-bit sums keep a stored position near the top of the int range from overflowing when the
+    // extent is added.
+    const long long start = axis.position;
+    const long long screenStart = axis.screenStart;
+    return start < screenStart + axis.screenExtent && start + extent > screenStart;
 }
 
 }  // namespace
@@ -36,37 +63,20 @@
     const int screenTop = pw::GetSystemMetrics(pw::metric::kVirtualScreenTop);
     const int screenWidth = pw::GetSystemMetrics(pw::metric::kVirtualScreenWidth);
     const int screenHeight = pw::GetSystemMetrics(pw::metric::kVirtualScreenHeight);
-    const StoredPlacement defaults = placement;
     int value = 0;
     if (ReadInt(key, names.width, value) && value > 0 && value <= screenWidth)
         placement.width = value;
     if (ReadInt(key, names.height, value) && value > 0 && value <= screenHeight)
         placement.height = value;
-    // x and y go into a copy, so the caller keeps its defaults until the whole rectangle is
-    // tested; an axis with no value is tested with its default.
-    StoredPlacement stored = placement;
-    const bool hasX = ReadInt(key, names.x, stored.x);
-    const bool hasY = ReadInt(key, names.y, stored.y);
-    if (!hasX && !hasY)
-        return true;
-    // A default of "let the system choose" has no extent to test: such a
-    // window is placed by the system, and a stored place is taken when it
-    // shows some of the window on the screen.
-    const int width = placement.width == pw::kUseDefault ? 1 : placement.width;
-    const int height = placement.height == pw::kUseDefault ? 1 : placement.height;
-    // 64-bit sums keep a stored x near the top of the int range from overflowing when the width is
-    // added.
-    const long long left = stored.x;
-    const long long top = stored.y;
-    const bool onScreen = left < screenLeft + static_cast<long long>(screenWidth) &&
-                          left + width > screenLeft &&
-                          top < screenTop + static_cast<long long>(screenHeight) && top + height > screenTop;
-    if (onScreen) {
-        placement.x = stored.x;
-        placement.y = stored.y;
-    } else {
-        placement.x = defaults.x;
-        placement.y = defaults.y;
+    // x and y go into the axes, so the caller keeps its defaults until both axes are tested; an
+    // axis with no value holds its default.
+    Axis horizontal{placement.x, placement.width, screenLeft, screenWidth};
+    Axis vertical{placement.y, placement.height, screenTop, screenHeight};
+    horizontal.stored = ReadInt(key, names.x, horizontal.position);
+    vertical.stored = ReadInt(key, names.y, vertical.position);
+    if (IsOnScreen(horizontal) && IsOnScreen(vertical)) {
+        placement.x = horizontal.position;
+        placement.y = vertical.position;
     }
     return true;
 }
